The system-change tests undo an installation only where the registry keys were already there. For keys the installation creates itself, they compare the recorded lines, but no test replays those lines to show that the keys go away. A broken undo would leave a new product's registry keys and file association behind without any test noticing. Please cover both: the installer's registry entries and its association, applied where nothing existed, must be gone after a rollback and after an uninstall. The existing undo tests should keep their checks, and the replay steps should not be copied again for the new cases.

Two tests in this fixture already undo an installation, and both start from registry keys that belong to someone else. One lays an association over an existing extension key and class key. The other overwrites values in an existing key. Each exports the registry beforehand, applies the entries, hands the recorded lines to RollBackJournal and compares a second export with the first. They answer whether old contents come back, which is only half of what an undo has to do.

The other half is removing what the installation made from nothing. The line just above the place for the new association test compares the journal with an "e" line for kExtension ending in ",1", and the test ends there. That proves the line is written, but not that replaying it deletes the key. If the replay mishandled such a line, the recording checks would still pass and the keys would stay on the user's machine.

The existing undo tests do not close this gap. The association test even expects that the ",1" lines for its extension and class never appear in the journal, because those keys existed. So the form of "e" line that a fresh association produces is exactly the form that never reaches RollBackJournal there. The values test also starts from a key that was there, and its recorded line for that key goes to the log but not to the journal.

I therefore want two new cases. The first applies the installer's registry entries with kTestKey absent, and the second applies its association entry with neither kExtension nor kClass present. Each is undone in both ways the program has: a rollback, which replays the journal, and an uninstall, which replays the whole log. The two inputs can differ, since a line may be in the log without being in the journal, so testing one way says little about the other.

Adding these cases as the code stands would mean copying the replay steps a third and a fourth time. Both existing tests build the same four-line heading, append each recorded line with a line feed, pass a DuplicateText copy to RollBackJournal, and finish with ReleaseUninstaller and three Destroy calls on the lists in run. I prefer to move those steps into the fixture and have all four tests share them, so that the heading's form is stated once.

The fixture gets three small members. Replay takes the lines, builds the text under the heading, replays it and returns the text. UndoBothWays runs an install step, replays the journal, runs the caller's check, and then repeats all of this with the whole log. ReleaseReplayState holds the four release calls. Replay stays separate from UndoBothWays because the values test also replays two logs joined together, which does not fit the two-pass pattern.

I considered putting InitRunState into SetUp and the release into TearDown. That would be shorter in the tests, but every test in the fixture would then create run state that only the undo tests need. It would also call ReleaseUninstaller after tests that never replay anything, and whether that is harmless still has to be checked. Keeping both calls in the tests that use them leaves the other tests as they are.

The install step restarts the log itself, rather than UndoBothWays doing it. The install lambda in the values test probably already begins that way, because the reinstall part calls it twice in a row and needs a separate log from each call. If the helper restarted the log too, the values test would do it twice per pass. The helper's comment states this duty, since forgetting it would let the first pass's lines into the second replay.

Take the association case with neither key present. Its journal holds an "e,0," line ending in ",1" for the extension, and one for the class if the class key was made. Under the present lines the story ends with comparing such text. With the new test, the first pass replays the heading "=== Marlinsetup log file ===", "T", "N" and "0", followed by those journal lines, and then KeyExists must be false for both kExtension and kClass. The second pass creates the keys again and replays LogLines instead.

The registry case works the same way with more levels. After the entries are applied, the Types and Default subkeys under kTestKey must exist. After the replay, kTestKey itself must not. Checking the parent is enough, because a subkey cannot outlive it. The replay therefore has to delete the values and subkeys as well as the top key, whatever order it works in. The association replay over existing keys probably already exercises the same removal of newly made subkeys.

Both new tests check that the keys exist before each replay. Without that, an installer whose lists were empty, or entries that did nothing, would satisfy the absence check trivially. It matters most in the second pass: if the first replay disturbed the entry lists held in setup, ApplyAll would loop over nothing and report no failure. The existence check turns that into a visible one.

The existing checks all stay. In the association test, the default value of kExtension and the two EXPECT_NE comparisons still run in both passes, now inside the install step, and the export comparison runs after each replay. In the values test, the comparison of journal size with log size minus one stays in the two passes only. I do not move it into the shared install lambda, because that lambda also serves the reinstall part, where the comparison is not made today.

Failure messages need some care, because the export comparisons currently append "rollback" or "uninstall" and the replayed text. UndoBothWays puts the same words and text into a SCOPED_TRACE around the caller's check, so any failing expectation inside it carries them, including those in the new tests. The reinstall comparison keeps its own message and uses the text that Replay returns. That part now gathers both logs into one list before replaying, which gives the same text under one heading as before.

What the tests should pin down is the result in the registry and not the way the replay reaches it. I therefore assert only that the keys are there before and gone after, and leave the recorded lines to the tests that already compare them. INI files and shortcuts are a different matter, because undoing them involves files and folders, and I keep this work to the registry. The expected removals follow from the rule that keys the installation creates are recorded so that they can be taken away again.

@@ -176,6 +176,40 @@
             EXPECT_TRUE(apply(NoWindows(), entries.Get(i))) << entries.Get(i);
     }
 
+    // Undoes what `lines` record and returns the replayed text, for a failing check to print. The
+    // caller has made the run state with InitRunState.
+    static std::string Replay(const Strings& lines)
+    {
+        // The log-file heading placed before the replayed lines, in the form RollBackJournal reads.
+        std::string text = "=== Marlinsetup log file ===\nT\nN\n0\n";
+        for (const std::string& line : lines) text += line + "\n";
+        RollBackJournal(DuplicateText(text.c_str()));
+        return text;
+    }
+
+    // Releases the run state and what the replays left in it.
+    static void ReleaseReplayState()
+    {
+        ReleaseUninstaller();
+        run.leftoverFolders.Destroy();
+        run.restartDeleteList.Destroy();
+        run.pendingReplacementFiles.Destroy();
+    }
+
+    // Installs, undoes and checks twice. The first pass replays only the journal, as a rollback
+    // does. The second replays every log line, as the uninstaller does. `install` restarts the log
+    // itself, so each pass replays only its own lines.
+    template <typename Install, typename ExpectUndone>
+    void UndoBothWays(Install install, ExpectUndone expectUndone)
+    {
+        for (const bool wholeLog : {false, true}) {
+            install();
+            const std::string text = Replay(wholeLog ? log.LogLines() : log.JournalLines());
+            SCOPED_TRACE((wholeLog ? "uninstall" : "rollback") + (" of\n" + text));
+            expectUndone();
+        }
+    }
+
     std::string installPath;
     // Captures what the entries write to the log and to the rollback journal. Tests compare its
     // lines to the expected lists.
@@ -252,6 +286,22 @@
     EXPECT_EQ(log.JournalLines(), expected);
 }
 
+// The test key was absent, so undoing the installer's registry entries leaves nothing of it.
+TEST_F(SystemChangesTest, RegistryKeysThatWereNewAreGoneOnceUndone)
+{
+    ASSERT_TRUE(InitRunState());
+    LoadChangesInstaller();
+    const auto install = [&] {
+        log.Restart();
+        ApplyAll(setup.registryEntries, RunRegistryEntry);
+        // The keys are there before the replay, so their absence afterwards is its work.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Types"));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Default"));
+    };
+    UndoBothWays(install, [&] { EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey)); });
+    ReleaseReplayState();
+}
+
 // "0x1" is read as the same root as "1". The two key lines carry it as the number 1, while the
 // value line keeps the text "0x1" as written.
 TEST_F(SystemChangesTest, RootIsRecordedAsWrittenInValuesAndAsANumberInKeys)
@@ -357,6 +407,24 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
     // The class key was never made: nothing of it is for a rollback to delete.
     EXPECT_EQ(log.JournalLines(), (Strings{"e,0," + std::string(kExtension) + ",1"}));
+}
+
+// Neither key was there, so undoing the association deletes both with everything below them.
+TEST_F(SystemChangesTest, AnAssociationThatWasNewIsGoneOnceUndone)
+{
+    ASSERT_TRUE(InitRunState());
+    LoadChangesInstaller();
+    const auto install = [&] {
+        log.Restart();
+        ApplyAll(setup.associationEntries, RunAssociationEntry);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kExtension));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string(kClass) + "\\shell\\open\\command"));
+    };
+    UndoBothWays(install, [&] {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtension));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
+    });
+    ReleaseReplayState();
 }
 
 // reg.exe's export of a key with everything below it, byte for byte.
@@ -413,14 +481,10 @@
     // reg.exe writes UTF-16.
     ASSERT_NE(before.find(std::string("N\0o\0t\0e\0p\0a\0d\0", 14)), std::string::npos);
 
-    // RollBackJournal needs the run state. It is released by the calls at the end of the test.
+    // RollBackJournal needs the run state. ReleaseReplayState releases it at the end of the test.
     ASSERT_TRUE(InitRunState());
     LoadChangesInstaller();
-    // The log-file heading placed before the replayed lines, in the form RollBackJournal reads.
-    const std::string header = "=== Marlinsetup log file ===\nT\nN\n0\n";
-    // The first pass replays only the journal, as a rollback does. The second replays every log
-    // line, as the uninstaller does. Each pass installs again after the previous replay.
-    for (const bool wholeLog : {false, true}) {
+    const auto install = [&] {
         log.Restart();
         ApplyAll(setup.associationEntries, RunAssociationEntry);
         // Checks that the installation really replaced the extension's default value before
@@ -431,16 +495,11 @@
             EXPECT_NE(line, "e,0," + extension + ",1") << "a key that existed is never deleted";
             EXPECT_NE(line, "e,0," + className + ",1") << "a key that existed is never deleted";
         }
-        std::string text = header;
-        for (const std::string& line : wholeLog ? log.LogLines() : journal) text += line + "\n";
-        RollBackJournal(DuplicateText(text.c_str()));
-        EXPECT_EQ(ExportKey("HKCR\\" + extension) + ExportKey("HKCR\\" + className), before)
-            << (wholeLog ? "uninstall" : "rollback") << " of\n" << text;
-    }
-    ReleaseUninstaller();
-    run.leftoverFolders.Destroy();
-    run.restartDeleteList.Destroy();
-    run.pendingReplacementFiles.Destroy();
+    };
+    UndoBothWays(install, [&] {
+        EXPECT_EQ(ExportKey("HKCR\\" + extension) + ExportKey("HKCR\\" + className), before);
+    });
+    ReleaseReplayState();
 }
 
 // A key of someone else's, whose values the installation overwrites (one of
@@ -479,31 +538,23 @@
         EXPECT_TRUE(setup.installSucceeded);
     };
     ASSERT_TRUE(InitRunState());
-    const std::string header = "=== Marlinsetup log file ===\nT\nN\n0\n";
-    for (const bool wholeLog : {false, true}) {
+    const auto installAndCompare = [&] {
         install();
         // Every line that puts a value back went to the journal as well.
         EXPECT_EQ(log.JournalLines().size(), log.LogLines().size() - 1) << "all but the key that existed";
-        std::string text = header;
-        for (const std::string& line : wholeLog ? log.LogLines() : log.JournalLines()) text += line + "\n";
-        RollBackJournal(DuplicateText(text.c_str()));
-        EXPECT_EQ(ExportKey(root), before) << (wholeLog ? "uninstall" : "rollback") << " of\n" << text;
-    }
+    };
+    UndoBothWays(installAndCompare, [&] { EXPECT_EQ(ExportKey(root), before); });
 
     // Two installations in a row, with both logs joined under one heading. Only the first log's
     // lines were written while the original values were in place; the second found the first
     // installation's values. The export must still match the original.
     install();
-    std::string text = header;
-    for (const std::string& line : log.LogLines()) text += line + "\n";
+    Strings lines = log.LogLines();
     install();
-    for (const std::string& line : log.LogLines()) text += line + "\n";
-    RollBackJournal(DuplicateText(text.c_str()));
+    for (const std::string& line : log.LogLines()) lines.push_back(line);
+    const std::string text = Replay(lines);
     EXPECT_EQ(ExportKey(root), before) << "uninstall after a reinstall of\n" << text;
-    ReleaseUninstaller();
-    run.leftoverFolders.Destroy();
-    run.restartDeleteList.Destroy();
-    run.pendingReplacementFiles.Destroy();
+    ReleaseReplayState();
 }
 
 TEST_F(SystemChangesTest, ShortcutsAreMadeWithEveryPropertyInTheChosenPlaces)
